The drive table fuzz target only exercises reading VELMORA_DRIVES text. Whatever follows the first NUL of the input is thrown away, so mapping DOS paths over arbitrary tables is not fuzzed here. Let an input optionally carry a DOS path after that NUL, and check that a path the table accepts reads back the same and gets a native path exactly when its drive has a root.

LLVMFuzzerTestOneInput cuts the input with fields(2) and keeps only element 0, the drive text. If read rejects that text, the run ends, and otherwise the checks concern the table itself. The second field is already separated from the first and then dropped, although DriveTable also offers parse and toNative. Those two depend on the table's contents, for example on whether a letter is present and whether its nativeRoot is empty, so a table built from fuzzed text is a good place to test them.

I will keep both fields and pass the second to a helper, checkPath, once the table has been read. FuzzInput::field returns empty text when there is no second field, so an input without a NUL still works and simply has no path to check. Path text that parse turns down is not a failure either, because arbitrary bytes are mostly not DOS paths and parse reports that with nullopt. I call parse on the table rather than DosPath::parse, since the table's version also accepts the spelling the drive list shows, such as "c: [/]\a".

The properties have to follow from what DriveTable and DosPath promise. The letter must be the first byte of the path in lower case. Parsing path->text() must give an equal DosPath. toNative must have a value exactly when find returns a drive whose nativeRoot is not empty. When there is a native path, it must start with "/", and for a path below the root it must end with "/" and the last name. I do not compare it with a full expected string, because only roots that exist are promised to be in canonical form. I also leave out a round trip through toDos: it picks the drive whose root holds the path most closely, so with nested roots it may rightly answer with another letter.

Take the table text c=/srv/data;a= followed by a NUL and C:\x\..\b. At present the path is ignored and only the table is checked. With the helper, the path parses to letter c with the single name b, its text c:\b must parse to the same path, and its native path must end with /b. With a:\x after the NUL instead, the path parses, but drive a has an empty nativeRoot, so toNative must return nullopt. The same holds for d:\x, because that table has no drive d.

The opening comment has to describe the new input layout and the additional checks, since it currently mentions only the text before the NUL. Existing seeds without a NUL keep their meaning. A seed that does hold a NUL now has its remaining bytes tried as a path, which is safe because the properties apply to any path that parse accepts. Useful new seeds would pair one table with a mapped drive, an empty floppy and an unknown letter, plus a path containing "..".

@@ -1,8 +1,10 @@
 // Fuzz target: the drive table given as "letter=root" pairs joined by ";" (VELMORA_DRIVES).
-// Input: the text, up to its first NUL, as the environment would pass it.
+// Input: the text, up to its first NUL, as the environment would pass it; after the NUL, if there is
+// one, a DOS path to map over the table.
 // Checks that malformed text fails only with "Invalid property value"; that the drives are sorted,
-// unique and spelt as the drive list shows them, with an empty root only for a floppy; and that the
-// table written back as text reads as the same table.
+// unique and spelt as the drive list shows them, with an empty root only for a floppy; that the
+// table written back as text reads as the same table; and that a DOS path the table accepts reads
+// back as the same path and has a native path exactly when its drive has a root.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,12 +33,34 @@
     }
 }
 
+// Checks the DOS path `written` over the table read from `text`; text that is no DOS path is passed over.
+void checkPath(const DriveTable& table, std::string_view text, std::string_view written) {
+    using platform::files::DosPath;
+    const std::optional<DosPath> path = table.parse(written);
+    if (!path) return;
+    const std::string detail = FuzzCheck::quoted(text) + ": path " + FuzzCheck::quoted(written);
+    FUZZ_CHECK(path->letter() == DosPath::lower(written.front()), detail);
+    const std::optional<DosPath> reparsed = table.parse(path->text());
+    FUZZ_CHECK(reparsed && *reparsed == *path, detail);
+
+    // An unknown drive and a floppy without a medium have no native paths.
+    const Drive* drive = table.find(path->letter());
+    const std::optional<std::string> native = table.toNative(*path);
+    FUZZ_CHECK(native.has_value() == (drive != nullptr && !drive->nativeRoot.empty()), detail);
+    if (!native) return;
+    FUZZ_CHECK(native->starts_with('/'), detail);
+    FUZZ_CHECK(path->isRoot() || native->ends_with("/" + path->names().back()), detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = velmora::fuzz::FuzzInput(data, size).fields(2)[0];
+    using velmora::fuzz::FuzzInput;
+    const std::vector<std::string_view> fields = FuzzInput(data, size).fields(2);
+    const std::string_view text = fields[0];
     const std::optional<DriveTable> table = read(text);
     if (!table) return 0;
+    checkPath(*table, text, FuzzInput::field(fields, 1));
 
     const std::vector<Drive>& drives = table->drives();
     std::string again;
